The scalar sample kernels give wrong bytes when the output starts at the same address as the input. `packBigEndian24` corrupts the first word when it gets one to three words, although a run of four comes out right. `widenToBigEndian` corrupts samples of 2, 3 and 4 bytes. Nothing warns the caller about this.

Converting a buffer in place should give the same bytes as converting into a separate one, for any count, provided the buffer is large enough for the result. Results for separate buffers and the error for an unsupported width must stay as they are, because the vector kernels are measured against these functions.

The scalar kernels are the reference for the sample loops, so their result should not depend on where the caller puts the output. The comment at the top says that neither buffer needs alignment and that the output must be large enough. It says nothing about the two buffers sharing memory. Today, sharing a start address silently gives wrong bytes in some cases and right bytes in others.

In `packBigEndian24` the outcome depends on the count. The main loop loads `a`, `b`, `c` and `d` before its stores, so four words packed in place come out right. The tail loop copies byte by byte instead, and it stores `q[1]` before it reads `p[1]`. When fewer than four words come in, the tail handles the first word with `p` and `q` equal, and that read returns a byte that has just been overwritten.

One word is enough to show it. With the bytes 00 01 02 03 in a shared buffer, the present tail stores 03, then 02, and then reads `p[1]`, which now holds 02. The result is 03 02 02 instead of 03 02 01. If the tail loads the word first, `w` is 00010203, and its three low bytes go out as 03 02 01 wherever `q` points. Later words in the tail are not affected today, because `q` has fallen behind `p` by then.

`widenToBigEndian` has the same fault at width 4, where the loop is a byte swap. The bytes 01 02 03 04 become 04 03 03 04 in place, because `p[1]` and `p[0]` are read after `q[1]` and `q[0]` have replaced them. Loading the sample as one value and then storing it gives 04 03 02 01.

Widths 2 and 3 need more than that, because the output grows faster than the input is consumed. Take two 16-bit samples, 02 01 04 03, at the start of an eight-byte buffer. The present loop writes four bytes for the first sample and so destroys the second one before reading it, and the buffer ends as 00 01 00 00 00 00 00 00. Loading each sample whole would save the first but not the second. If the loop starts with the last sample, it writes 00 03 04 00 into the upper half, then 00 01 02 00 into the lower half, and both are correct.

Walking backward is safe at each of the three widths. Sample `i` is written from offset `4 * i`, while the samples still to be read end just before offset `Width * i`, which is never larger. Packing is the mirror case: word `i` is written from offset `3 * i` and the words still to be read start at `4 * (i + 1)`, so walking forward is right there. The direction therefore follows from whether the data shrinks or grows, and no run-time comparison of the pointers is needed.

I considered copying the input to a temporary buffer when the addresses match. That would add an allocation to a byte loop and a branch that separate buffers would never exercise. I also considered only documenting that the buffers must not overlap. That leaves a trap, since four words already work in place and three do not, so a caller who tries it with a longer run would probably conclude that it is allowed.

For widening I prefer one small template over three reversed loops. The readers `word16`, `word24` and `word32` already exist, and the header describes the widened output as the same sample words that `range` looks at. Passing each reader to the template and storing its value with `storeBigEndian32` from Bytes.h puts the order of loads and stores in one place. The 16-bit sample 0102 still goes out as 00 01 02 00, and a negative 24-bit sample still gets FF as its top byte. An unsupported width still reaches `badWidth`, also when the count is zero, and a count of zero at a valid width writes nothing.

The promise should be narrow: the output may start at the same address as the input. Other partial overlaps, such as a widened output that starts before its input, are not part of it, and the top comment should state only the shared start. The main packing loop needs no new logic, but its comment should say that the loads come before the stores, because the promise now rests on that order.

`WaveReader` widens from `raw` into a separate `out`, so it gets the same bytes as before. The x86 kernels finish their remainders through these scalar functions, and whether their own vector loops tolerate a shared start still has to be checked, so I make the promise only for the scalar versions. A test should convert the same bytes into a separate buffer and in place, and compare the results. It should cover counts from zero to at least five for packing and several samples at each width for widening, with negative values among them.

@@ -10,9 +10,11 @@
 namespace {
 
 // Plain C++ versions of the sample loops, which set the result the vector kernels must match and
-// also finish the words those leave over. Each loop walks an input and an output pointer by fixed
-// strides and builds values from single bytes, so neither buffer needs alignment. The caller
-// provides an output large enough for the whole count.
+// also finish the words those leave over. Each loop goes through its buffers by fixed strides and
+// builds values from single bytes, so neither buffer needs alignment. The caller provides an
+// output large enough for the whole count. The output may start at the same address as the input:
+// packing shrinks the data and runs from the first word on, widening never shrinks it and runs
+// from the last sample back, and both load a word whole before they store any byte of it.
 void storeLittleEndian(std::uint8_t* q, std::uint32_t v) {
     q[0] = static_cast<std::uint8_t>(v);
     q[1] = static_cast<std::uint8_t>(v >> 8);
@@ -49,6 +51,17 @@
     return {lo, hi};
 }
 
+// Stores each sample word as four big-endian bytes. The last sample goes first: sample i is
+// written from byte 4 * i on, and the samples still to be read all end before byte Width * i, so
+// none of them is overwritten when p and q are equal.
+template <int Width, class Word>
+void widen(const std::uint8_t* p, std::size_t samples, std::uint8_t* q, Word word) {
+    for (std::size_t i = samples; i-- > 0;) {
+        const std::int32_t w = word(p + Width * i);
+        storeBigEndian32(q + 4 * i, static_cast<std::uint32_t>(w));
+    }
+}
+
 void badWidth(int width) {
     throw std::invalid_argument("samples of " + std::to_string(width) + " bytes");
 }
@@ -57,7 +70,8 @@
 
 void packBigEndian24(const std::uint8_t* p, std::size_t words, std::uint8_t* q) {
     std::size_t i = 0;
-    // Four words at a time into three 32-bit stores.
+    // Four words at a time into three 32-bit stores. All four are loaded before the first store,
+    // which packing in place relies on.
     for (; i + 4 <= words; i += 4, p += 16, q += 12) {
         const std::uint32_t a = loadBigEndian32(p), b = loadBigEndian32(p + 4),
                             c = loadBigEndian32(p + 8), d = loadBigEndian32(p + 12);
@@ -68,11 +82,13 @@
         storeLittleEndian(q + 4, ((b >> 8) & 0xFFFF) | (c << 16));
         storeLittleEndian(q + 8, ((c >> 16) & 0xFF) | (d << 8));
     }
-    // The zero to three words left over, byte by byte; the top byte p[0] is dropped.
+    // The zero to three words left over, each loaded whole before its first store: with fewer than
+    // four words in all, p and q may still be equal here. The top byte is dropped.
     for (; i < words; ++i, p += 4, q += 3) {
-        q[0] = p[3];
-        q[1] = p[2];
-        q[2] = p[1];
+        const std::uint32_t w = loadBigEndian32(p);
+        q[0] = static_cast<std::uint8_t>(w);
+        q[1] = static_cast<std::uint8_t>(w >> 8);
+        q[2] = static_cast<std::uint8_t>(w >> 16);
     }
 }
 
@@ -105,34 +121,18 @@
 }
 
 void widenToBigEndian(const std::uint8_t* p, std::size_t samples, int width, std::uint8_t* q) {
-    if (width == 3) {
-        for (std::size_t i = 0; i < samples; ++i, p += 3, q += 4) {
-            // The shift spreads the sign bit over the byte: a top byte of 80 gives FF, and 7F
-            // gives 00.
-            q[0] = static_cast<std::uint8_t>(static_cast<std::int8_t>(p[2]) >> 7);
-            q[1] = p[2];
-            q[2] = p[1];
-            q[3] = p[0];
-        }
-    } else if (width == 2) {
-        for (std::size_t i = 0; i < samples; ++i, p += 2, q += 4) {
-            // The zero low byte is the factor of 256: sample 0102 goes out as 00 01 02 00, which
-            // is 258 times 256.
-            q[0] = static_cast<std::uint8_t>(static_cast<std::int8_t>(p[1]) >> 7);
-            q[1] = p[1];
-            q[2] = p[0];
-            q[3] = 0;
-        }
-    } else if (width == 4) {
-        for (std::size_t i = 0; i < samples; ++i, p += 4, q += 4) {
-            q[0] = p[3];
-            q[1] = p[2];
-            q[2] = p[1];
-            q[3] = p[0];
-        }
-    } else {
-        badWidth(width);
+    switch (width) {
+    case 2:
+        // The factor of 256 is the zero low byte: sample 0102 goes out as 00 01 02 00, which is
+        // 258 times 256.
+        return widen<2>(p, samples, q, word16);
+    case 3:
+        // The sign fills the top byte: a sample byte of 80 there gives FF, and 7F gives 00.
+        return widen<3>(p, samples, q, word24);
+    case 4:
+        return widen<4>(p, samples, q, word32);
     }
+    badWidth(width);
 }
 
 } // namespace SampleKernels::scalar
